The commit tests only ever plant journals that end in a commit entry. The state a kill leaves when that entry is not yet written has no planted case. Test that such a journal counts for nothing, for a reader and for a writer, so half-written changes cannot surface.

PlantJournal encodes every piece and then always appends a commit entry through EncodeJournalEntry with JournalEntry{committed, true, 0, {}, true}. Its callers can vary the pieces and the end of data, but not whether the journal is committed at all. The format says that a kill leaves either a committed journal, which the next open applies, or one without its commit entry, which is ignored. The second state cannot be produced with the helper as it stands, although it is the plainest case of a change that never happened.

I want a trailing parameter, commit, that defaults to true, so calls with two or three arguments still plant the same bytes. The new test could instead plant a full journal and wipe the commit entry afterwards, but then it would have to compute that entry's offset from the entry sizes. Leaving the entry out where the journal is built is simpler and matches what the writer leaves behind. For one piece of eight bytes, the helper now writes 72 bytes at kJournalAt: 40 for the piece entry and 32 for the commit entry. With commit false it writes only the first 40.

The planted piece has to make a wrong decision obvious. I aim eight 0xEE bytes at pos + kCompactHeaderSize, which is the start of the record's body, so they would cover the 'R' and most of the member 0 key. If the journal were applied, the slot's check would no longer hold and Get would not return the record. When it is ignored, Get returns MakeRecord(1, true, "before") and DamageGeneration() stays 0. The second check matters because the header is marked dirty, so the open probably rebuilds the index from the slots and would notice damage there.

Both open modes deserve the check, because a writer applies a committed journal in place while a reader only reads through it. The test writes the planted file again before each open, so what one mode leaves on disk cannot influence the other. Each store is closed by its destructor at the end of the loop body, which releases its lock before the next open. A trace names the mode, so a failure says which of the two went wrong.

@@ -44,8 +44,9 @@
 };
 
 // A journal in the region of `file` with these pieces and a commit entry for the end of data
-// (as it is when 0), the header marked dirty as a writer leaves it.
-void PlantJournal(Bytes& file, const std::vector<Piece>& pieces, std::uint64_t end = 0) {
+// (as it is when 0; no entry unless `commit`), the header marked dirty as a writer leaves it.
+void PlantJournal(Bytes& file, const std::vector<Piece>& pieces, std::uint64_t end = 0,
+                  bool commit = true) {
     DataHeader header;
     ASSERT_TRUE(DecodeDataHeader(std::span(file).first<kDataHeaderSize>(), header));
     header.dirty = true;
@@ -58,8 +59,10 @@
                            JournalEntry{piece.target, false, piece.bytes.size(), piece.bytes},
                            journal);
     }
-    EncodeJournalEntry(0x5EED, sequence, kJournalAt + journal.size(),
-                       JournalEntry{committed, true, 0, {}, true}, journal);
+    if (commit) {
+        EncodeJournalEntry(0x5EED, sequence, kJournalAt + journal.size(),
+                           JournalEntry{committed, true, 0, {}, true}, journal);
+    }
     ASSERT_LE(journal.size(), kJournalSize);
     std::copy(journal.begin(), journal.end(), file.begin() + kJournalAt);
 }
@@ -141,6 +144,22 @@
         EXPECT_EQ(Get(store, 1), MakeRecord(1, true, "before"));
         ASSERT_EQ(store.Close(), Status::Ok);
         EXPECT_EQ(EndOfData(ReadFile(Dat())), end);
+    }
+}
+
+// A journal that a kill left without its commit entry is a change that never happened: neither a
+// reader nor a writer takes its piece, which would spoil the record.
+TEST_F(RecordCommitTest, AJournalWithoutItsCommitEntryIsIgnored) {
+    const RecordPos pos = StoreOne("before");
+    Bytes file = ReadFile(Dat());
+    PlantJournal(file, {Piece{pos + kCompactHeaderSize, Bytes(8, 0xEE)}}, 0, false);
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "a reader" : "a writer");
+        WriteFile(Dat(), file);
+        IndexedStore store;
+        ASSERT_EQ(store.Open(base_, mode, Keys()), Status::Ok);
+        EXPECT_EQ(store.DamageGeneration(), 0U);
+        EXPECT_EQ(Get(store, 1), MakeRecord(1, true, "before"));
     }
 }
 
